Search results are listed in the order they arrive, and a tap on a column header does nothing, so finding one person in a long answer means reading every row. Let a tap on a header sort the list by that column, a second tap reverse it and a third restore arrival order. Ages should sort as numbers, and rows with no value in the sorted column should come last in both directions. Rows that arrive later, including those of the next search in the same dialog, should follow the chosen order. The selection and the context menu must stay with the right person.

The results page inserts each row with `item.iItem` and `item.lParam` both set to the index in the owner's results. The list therefore always shows arrival order, and an item's place in the list equals its entry's index. `OnMessage` takes care of `WM_CONTEXTMENU` and passes everything else to `SkinnedPage::OnMessage`, so this page does nothing with a tap on a column header. One search can list up to 500 rows, because `MaxRows` in the dialog's class has that value. Arrival order is of little help in a list of that length.

There are two ways to sort. One is to reorder the result vector and keep place and index equal. The other is to leave the vector alone and move only the list items. I choose the second, because every item already carries its entry's index in `lParam`, and `OnDrawItem` already looks up its entry through `itemData`. The list control can then sort itself with `LVM_SORTITEMS`, which passes the two `lParam` values to a comparison function.

Reordering the vector would cost more. Each swap would copy a `SearchResultEntry` with its image array and six strings, and I would have to carry the selection over by hand. With `LVM_SORTITEMS` the selected state belongs to the item and moves with it. The vector also remains append-only, so an index taken earlier keeps naming the same person for as long as the rows are there.

The price is that place and index are no longer the same number, so I have to check each spot that mixes them. `ShowMenu` is the important one. It uses the result of `LVM_HITTEST`, which is a place in the list, directly as an index into `owner.Results()`. That is correct today only because the two are equal.

Take three rows that arrive with the accounts "delta", "alpha" and "charlie", which get the indexes 0, 1 and 2. Sorted by account, the list shows alpha, charlie, delta, so its items carry 1, 2 and 0. A tap and hold on the top row gives hit-test result 0. The present lines would take entry 0 and open the menu for delta. The new line reads the item's `lParam` through `EntryAt`, gets 1 and opens the menu for alpha.

`EntryAt` returns -1 when `LVM_GETITEMW` fails, which is what happens for a hit-test result of -1. The existing `row >= 0` test therefore still recognises a point off the rows, and the menu still offers just Clear there. I keep the name `row`, since it stands for the row of the results. Because it now holds an entry index, a row that arrives above the touched one while the menu is open does not change whom the menu is about.

In `OnDrawItem`, `ListView_GetSubItemRect` expects the item's place, so I pass `item->itemID` instead of `index`. The top and bottom of the box are overwritten from `rcItem` straight afterwards, and the column edges are probably the same for every row. The old argument would therefore hardly show as a drawing fault. It would still ask the control about a different item than the one being painted, and I do not want to leave that behind.

Rows keep arriving while a search runs, so sorting once on the tap is not enough. Sorting the whole list again after each insertion would work, but it repeats a full sort for every row. Instead, `AppendRow` asks `PlaceOf` for the position by binary search over the items already listed. If "bravo" arrives as index 3 in the sorted list above, `PlaceOf` first compares it with charlie and then with alpha, and returns 1. With no column chosen, `item.iItem` is still `index`, exactly as now.

The selection rule in `AppendRow` needs care as well. The comment there says the first row is selected as it comes and later ones leave the user's selection alone, and the present test for that is `row == 0`. In a sorted list a later row can also land at place 0, and it would take the selection away. I therefore require `index == 0` too. For the first row the outcome is unchanged, since it enters an empty list at place 0.

The comparison has to be a total order, because I do not want to rely on the control keeping equal rows in sequence and the binary search needs consistent answers. `CompareEntries` therefore falls back to the difference of the two indexes when the texts are equal. The same fallback provides arrival order when no column is chosen. Texts are compared with `CZELString::Compare`, which ignores letter case, and that suits names and addresses.

The last column needs its own treatment, because its text combines gender and age, as in "M - 25". Compared as text, "M - 25" comes before "M - 9", since the character 2 precedes 9. `AgeInText` reads the digits at the end of the text, which gives 25 and 9, so the nine-year-old comes first in ascending order. Two rows of the same age are then ordered by their text, so the gender decides between them.

Many rows probably leave some columns empty, and a plain comparison would put all those empty texts at the top. I place them after the others in both directions, since someone who sorts by a column wants to see its values. For the last column, having no value means having no age, so a bare "F" also goes to the end. This check comes before the direction is applied, which is why reversing the order does not bring those rows to the front.

`SortBy` cycles through three states: ascending, descending and arrival order. The third state matters because arrival order may be the server's own ranking, and otherwise the dialog would have to be reopened to get it back. Only a tap changes `sortColumn` and `sortDown`, so a later search in the same dialog lists its rows in the chosen order. After sorting I scroll the selected row into view, because it can move far away from where the user last saw it. One thing still has to be checked: the list's template must not carry `LVS_NOSORTHEADER` or hide the header, since `LVN_COLUMNCLICK` would then never arrive.

A test can send the page a `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the `lParam` values back from the list. It should pin down all three states of one column, the order of ages 9 and 25, and rows without a value staying last in both directions. It should also add a row to a sorted list, and check both its place and that the selected item still carries the same `lParam`. Finally, a menu command on the top row of a sorted list should act on the entry shown there, and a list whose header was never tapped should keep arrival order.

@@ -3,9 +3,9 @@
  * and an owner-drawn list after them shows what comes back. StartOrStop takes the busy flag,
  * empties the old results and has the protocols manager search; rows then come in through
  * AddSearchResult, which finds the dialog by g_current and hands them to AddResult. The dialog
- * owns the result vector and the list items hold indexes into it, so rows are added at the end or
- * cleared together. A row's temporary contact goes back through DropSearchRowContact when the row
- * is refused or cleared.
+ * owns the result vector and the list items hold indexes into it, so entries are added at the end
+ * or cleared together; a tap on a column header sorts the list items alone. A row's temporary
+ * contact goes back through DropSearchRowContact when the row is refused or cleared.
  */
 #include "Zel/prefs/SearchDialog.h"
 
@@ -59,10 +59,12 @@
     {
         LVITEMW item = {};
         item.mask = LVIF_PARAM;
-        item.iItem = index;
+        // A list sorted by a column takes the row where it belongs, one in arrival order at its end.
+        item.iItem = sortColumn < 0 ? index : PlaceOf(index);
         item.lParam = index;
         const int row = int(SendMessageW(List(), LVM_INSERTITEMW, 0, LPARAM(&item)));
-        if (row == 0) ListViewSelectRow(List(), 0);
+        // Sorting can bring a later row to the top too, so the index tells which came first.
+        if (index == 0 && row == 0) ListViewSelectRow(List(), 0);
     }
 
     void Clear()
@@ -78,7 +80,9 @@
         ScreenToClient(List(), &client);
         LVHITTESTINFO hit = {};
         hit.pt = client;
-        const int row = int(SendMessageW(List(), LVM_HITTEST, 0, LPARAM(&hit)));
+        // The row's index in the results: in a sorted list it differs from the item's place, and
+        // rows that arrive while the menu is up do not shift it.
+        const int row = EntryAt(int(SendMessageW(List(), LVM_HITTEST, 0, LPARAM(&hit))));
         // LVM_HITTEST gives -1 off the rows; the menu then offers just Clear.
         const bool onRow = row >= 0 && row < int(owner.Results().size());
         CPopupMenu menu;
@@ -172,6 +176,13 @@
             }
             ShowMenu(at);
             return 0;
+        }
+        if (message == WM_NOTIFY && lParam) {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == List() && header->code == LVN_COLUMNCLICK) {
+                SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
         }
         return SkinnedPage::OnMessage(message, wParam, lParam);
     }
@@ -203,7 +214,8 @@
         const int gap = (g_HIDPI_LogPixelsX + 24) * 2 / 96;
         for (int column = 0; column < ColumnCount; ++column) {
             RECT box = {};
-            ListView_GetSubItemRect(List(), index, column, LVIR_BOUNDS, &box);
+            // The list wants the item's place here, which sorting parts from the entry's index.
+            ListView_GetSubItemRect(List(), int(item->itemID), column, LVIR_BOUNDS, &box);
             // For column 0 the list gives the bounds of the whole row; without its own width the
             // account text would run over the other columns.
             if (column == 0) box.right = box.left + int(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 0, 0));
@@ -235,7 +247,87 @@
         if (TheApplication) TheApplication->OpenChat(chat);
     }
 
+    // The index in the owner's results of the item at a place of the list, -1 when there is none.
+    int EntryAt(int place) const
+    {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = place;
+        return SendMessageW(List(), LVM_GETITEMW, 0, LPARAM(&item)) ? int(item.lParam) : -1;
+    }
+
+    // Where the sorted list takes the entry: before the first item that comes after it.
+    int PlaceOf(int index) const
+    {
+        int low = 0;
+        int high = int(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (CompareEntries(EntryAt(middle), index) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The age at the end of a gender and age text, 0 when it has none.
+    static int AgeInText(const CZELString& text)
+    {
+        const wchar_t* units = text.GetBuffer();
+        const int end = text.GetLength();
+        int start = end;
+        while (start > 0 && CZELString::IsDigit(units[start - 1])) --start;
+        return start < end ? int(CZELString::Toi(units + start, end - start, false)) : 0;
+    }
+
+    // <0 when entry a is listed before entry b. Equal texts keep the order of arrival, so two
+    // different entries never compare equal.
+    int CompareEntries(int a, int b) const
+    {
+        if (sortColumn < 0) return a - b;
+        const CZELString& left = owner.Results()[size_t(a)].texts[sortColumn];
+        const CZELString& right = owner.Results()[size_t(b)].texts[sortColumn];
+        // The last column is sorted by the age as a number: as text, 25 would come before 9.
+        const bool byAge = sortColumn == ColumnCount - 1;
+        const int leftAge = byAge ? AgeInText(left) : 0;
+        const int rightAge = byAge ? AgeInText(right) : 0;
+        const bool leftBlank = byAge ? leftAge == 0 : left.IsEmpty();
+        const bool rightBlank = byAge ? rightAge == 0 : right.IsEmpty();
+        // Rows without a value come last in both directions.
+        if (leftBlank != rightBlank) return leftBlank ? 1 : -1;
+        const int order = leftAge != rightAge ? leftAge - rightAge : left.Compare(right);
+        if (order == 0) return a - b;
+        return (order < 0) != sortDown ? -1 : 1;
+    }
+
+    static int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM page)
+    {
+        return reinterpret_cast<const SearchResultsPage*>(page)->CompareEntries(int(a), int(b));
+    }
+
+    // A tap on a column's header: ascending, then descending, then the order of arrival again.
+    void SortBy(int column)
+    {
+        if (column < 0 || column >= ColumnCount) return;
+        if (column != sortColumn) {
+            sortColumn = column;
+            sortDown = false;
+        } else if (!sortDown) {
+            sortDown = true;
+        } else {
+            sortColumn = -1;
+        }
+        SendMessageW(List(), LVM_SORTITEMS, WPARAM(this), LPARAM(&CompareItems));
+        // The selection went along with its item, perhaps out of sight.
+        const int selected = ListViewGetSelected(List());
+        if (selected >= 0) SendMessageW(List(), LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
+    }
+
     CSearchDialog& owner;
+    // The column the list is sorted by, -1 for the order of arrival; kept for the next search.
+    int sortColumn = -1;
+    bool sortDown = false;
 };
 
 // -1 stands for no page yet, and busy 0 for no search running.
